The station fault test follows a dead alarm relay through three minutes of failures and then its recovery. A fault that lasts longer is supposed to be told again as an hourly reminder, but no check runs the whole program that far. A reminder that never comes, or that comes at every tick, would go unnoticed on a station left alone for weeks.

Please cover a relay that stays dead past the hour: nothing new before the hour, one non-blocking reminder on screen and in erreur.log after it, then one end once the relay works again. Keep the existing checks, and keep the run short.

The existing case starts the program with PCITORNT_ECHEC set so that PCITOR_DO_Channel fails, then calls Temps_Programme(180) and looks at what was told. That covers the start of a fault and, after the recovery, its end. As far as I know the program, EtatFautes also has a third announcement: a reminder when the last telling is RAPPEL old, which is 3600 seconds. With only 180 seconds of failures, the whole program never gets near it. The comment at the top of the test likewise speaks only of the start and the end.

The obvious way to reach the reminder is Temps_Programme(3600), but that gives twenty times as many ticks as the three minutes the test already runs. The fixture offers something better. The faults read their time from the horloge member, which starts at 100000 and which the test owns, so I can move it forward by hand and run only a few seconds of real ticks between moves.

One leap of a whole hour would be wrong, though. A fault not seen for SILENCE, 300 seconds, counts as over, so a jump of 3600 could turn the reminder into an end followed by a new start. I therefore leap by SILENCE - 60, which is 240 seconds, and run Temps_Programme(10) after each leap. The relay fails again during those ten seconds, so the gap between two failures stays under 300 and the fault remains one fault.

The bounds need care because I do not know the exact second at which the fault starts. It lies between depart, which is 100000, and the end of the first three minutes, at most 100180. The first stretch stops once horloge reaches depart + RAPPEL - SILENCE, or 103300. A step moves the clock by at most 250, so this stretch ends below 103550, short of the earliest possible reminder at 103600. At that point erreur.log must still hold a single line for the relay.

The second stretch goes on to depart + RAPPEL + SILENCE, or 103900. Even a fault that started at 100180 is due its reminder at 103780, and the last step runs its ticks beyond that. A second reminder would need another 3600 seconds, so the log must hold exactly two lines. Under the present case the same relay gives one line after three minutes and then goes straight to recovery, so a reminder that is missing or repeated changes nothing there. In the new case a missing reminder gives one line instead of two, and a reminder told at each tick gives many.

At the screen I check that there are two warnings for the relay, that the second one does not block, and that its text differs from the first. A reminder carries the number of occurrences before the fault's text, so it cannot be a plain copy of the start. I do not parse that number, because the exact wording of a reminder is not something this test should fix. Finally I clear PCITORNT_ECHEC, move horloge by SILENCE and run ten more seconds. The fault has then been quiet for more than 300 seconds, and a third line must give its end, which shows that a fault that has had its reminder still closes properly.

I considered lengthening the existing case instead, but its expected counts would then have to change, and the short fault with only a start and an end is worth keeping as it is. A separate case needs the same start-up: the settings files, the copied card library, the environment variable and the check on hWndVARDELLEVisu. Copying those lines would let the two cases drift apart, so I move them into the fixture as Demarre_Relais_En_Panne. Its assertions are fatal only within that function, so both cases call it through ASSERT_NO_FATAL_FAILURE and stop if the start-up fails.

The second case starts the program again in the same process if the whole test binary is run at once. The fixture prepares its folder and clock and forgets the faults per test, so this is probably fine, but it is the point to watch on the first run. The comment at the top of the file should also mention the hourly reminder, since the file now checks it.

@@ -1,7 +1,7 @@
 // The whole program on the VARDELLE site, its alarm relay's card channel
 // failing at every command: the failure is told at the screen (a warning that
-// waits for nobody) and in erreur.log when it starts and, with its count, when
-// it has stopped, never once per tick.
+// waits for nobody) and in erreur.log when it starts, once an hour while it
+// lasts and, with its count, when it has stopped, never once per tick.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,20 +95,26 @@
         }
     }
 
+    // The program started on the VARDELLE site, its relay card's channel
+    // commands failing from the start.
+    void Demarre_Relais_En_Panne() {
+        rep.ecrit("PARAM.INI", std::string(PARAM_INI_ESSAI) + "repertoire_sauvegarde_defaut=" + rep.chemin() + "\r\n");
+        for (const char* nom : {"INSTRIO32.INI", "QUELM_VARDELLE.INI", "TRAITEMENT.INI", "moyenne_pont.fe"})
+            rep.ecrit(nom, Lit_Reglage(nom));
+        ASSERT_TRUE(CopyFileA((Dossier_Programme() + "\\PCITORNT.dll").c_str(), rep.fichier("PCITORNT.DLL").c_str(),
+                              FALSE));
+        SetEnvironmentVariableA("PCITORNT_ECHEC", "PCITOR_DO_Channel=5");
+        ASSERT_TRUE(Demarre_Programme_Arrete());
+        ASSERT_NE(hWndVARDELLEVisu, nullptr);
+    }
+
     RepertoireTemp rep;
     std::vector<BoiteMessageVue> vues;
     int64_t horloge = 100000;
 };
 
 TEST_F(FautesStation, ADeadRelayIsToldAtItsStartAndItsEndNotAtEveryTick) {
-    rep.ecrit("PARAM.INI", std::string(PARAM_INI_ESSAI) + "repertoire_sauvegarde_defaut=" + rep.chemin() + "\r\n");
-    for (const char* nom : {"INSTRIO32.INI", "QUELM_VARDELLE.INI", "TRAITEMENT.INI", "moyenne_pont.fe"})
-        rep.ecrit(nom, Lit_Reglage(nom));
-    ASSERT_TRUE(CopyFileA((Dossier_Programme() + "\\PCITORNT.dll").c_str(), rep.fichier("PCITORNT.DLL").c_str(),
-                          FALSE));
-    SetEnvironmentVariableA("PCITORNT_ECHEC", "PCITOR_DO_Channel=5");
-    ASSERT_TRUE(Demarre_Programme_Arrete());
-    ASSERT_NE(hWndVARDELLEVisu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Demarre_Relais_En_Panne());
 
     // Three minutes with the relay's channel failing at each command.
     Temps_Programme(180);
@@ -141,4 +147,37 @@
     EXPECT_FALSE(relais[1].bloquante);
 }
 
+TEST_F(FautesStation, ARelayDeadForMoreThanAnHourIsToldAgainOnce) {
+    const std::string voie = "PCITOR_DO_Channel voie 1 ";
+    const int64_t depart = horloge;
+    ASSERT_NO_FATAL_FAILURE(Demarre_Relais_En_Panne());
+    // The faults' clock moved on by leaps shorter than the silence that ends
+    // a fault, the relay failing again after each.
+    const auto jusqu_a = [this](int64_t limite) {
+        while (horloge < limite) {
+            horloge += EtatFautes::SILENCE - 60;
+            Temps_Programme(10);
+        }
+    };
+    Temps_Programme(180);
+    jusqu_a(depart + EtatFautes::RAPPEL - EtatFautes::SILENCE);
+    ASSERT_EQ(Lignes_Avec(rep.lit("erreur.log"), voie).size(), 1u) << rep.lit("erreur.log");
+
+    // Past the hour: one reminder, which waits for nobody either.
+    jusqu_a(depart + EtatFautes::RAPPEL + EtatFautes::SILENCE);
+    ASSERT_EQ(Lignes_Avec(rep.lit("erreur.log"), voie).size(), 2u) << rep.lit("erreur.log");
+    std::vector<BoiteMessageVue> relais;
+    for (const BoiteMessageVue& b : vues)
+        if (b.texte.find(voie) != std::string::npos) relais.push_back(b);
+    ASSERT_EQ(relais.size(), 2u);
+    EXPECT_NE(relais[1].texte, relais[0].texte);
+    EXPECT_FALSE(relais[1].bloquante);
+
+    // The channel works again: the end is still told, once.
+    SetEnvironmentVariableA("PCITORNT_ECHEC", nullptr);
+    horloge += EtatFautes::SILENCE;
+    Temps_Programme(10);
+    EXPECT_EQ(Lignes_Avec(rep.lit("erreur.log"), voie).size(), 3u) << rep.lit("erreur.log");
+}
+
 }  // namespace
